Rework the code behind `PtrFree`, `MemFree`, `PtrGetSize` and `PtrSetSize`, the calls that take a fixed block already handed out. Today the block lookup ignores the block's kind, so each of its callers has to repeat the same comparison. The free and resize paths also record the last error separately at every exit. Forgetting either step would compile cleanly and break the documented contract. We want the kind rule stated once, and each free or resize outcome recorded in one place per call. Callers must see the same results, error codes and block contents as now.

The calls that take an existing fixed block share two obligations. They must act only on a live block of their own family, and they must leave a truthful value for `MemLastError`. The present code meets both, so I am not chasing a wrong result. What bothers me is that both obligations rest on repetition, and the next person to touch this code can break either one without any complaint from the compiler.

The first repetition is the kind check. `Find` returns the record for any address in the registry, and its own comment says that it does not look at the kind, so callers compare that themselves. `FreeBlock`, `PtrGetSize` and `PtrSetSize` each follow the lookup with the same pair of tests, a null record or a different kind. A new caller that tests only for null would accept a `MemCalloc` block where a `PtrAlloc` block is required.

The second repetition is the error. `FreeBlock` calls `SetError` at three exits: for a null argument, for a bad pointer and after a successful release. `PtrSetSize` calls it at four: for a bad pointer, for a negative size, for growth that is refused and for success. Both functions return `void`, so an exit that forgets the call is perfectly legal C++. It would leave the previous call's error in place, although the contract in platform/memory.h says that every call sets it.

For the first problem I give `Find` a `BlockKind` parameter and let it return `nullptr` when the kinds differ. None of its three callers wants a record of the other kind, and none distinguishes "unknown address" from "wrong kind": both end in `ErrBadPointer`. Folding the two cases into one null result therefore loses no information that anyone uses. It also makes the kind impossible to forget, because the call does not compile without it.

I considered letting `Find` set `ErrBadPointer` itself, which would save another line in each caller. I decide against it because a lookup that changes the last error is harder to reuse, and because the error would then be recorded partly in the lookup and partly in its callers. That is the scattering I want to remove. `Find` stays a plain query, and the caller decides what a miss means.

For the second problem I make `FreeBlock` return an `OSErr` and move the resize logic into a helper, `ResizeBlock`, that does the same. `PtrFree`, `MemFree` and `PtrSetSize` then become one-line functions that pass the returned code to `SetError`. An exit without a code is now a non-void function that falls off its end or a `return` without a value, and compilers warn about the former and reject the latter. `OSErr` is the natural type here, because `SetError` already takes it.

`PtrGetSize` is different, because its return value is the size and not an error. I could give it a helper with an output parameter, but with only two exits that would add more machinery than it removes. It keeps its two `SetError` calls and its result of 0 for a bad pointer, and it only hands the kind comparison over to `Find`.

The order of the checks has to survive the move. `PtrSetSize` looks at the pointer before the size, so a foreign pointer with a size of -1 answers -110 (`ErrBadPointer`) and not -50. `ResizeBlock` keeps that order. In `FreeBlock` the null test must stay ahead of the lookup, since `PtrFree(nullptr)` is accepted and answers `noErr`, while `Find` returns `nullptr` for a null address. Without the early return, that harmless call would become an `ErrBadPointer`.

Inside the resize I turn the branches around, so that the shrinking case comes first and returns, and growth follows without nesting. The present test for growth is `size > r->size`, so an unchanged size takes the other branch and only calls `HideSlack`. The inverted test must therefore be `size <= r->size`. With a plain `<`, setting a block to the size it already has would consult `MayAllocate`, which counts attempts for the failure injection and could refuse.

A block allocated with 100 bytes and shrunk to 40 shows the growth path. Under the present lines, `PtrSetSize(p, 80)` passes the capacity test, makes bytes 40 to 79 readable, fills them with `kFreshByte` and records size 80 and `noErr`. `PtrSetSize(p, 101)` fails the capacity test and answers -108, with the size still 40 if it comes straight after the shrink. Under the new lines both calls take the same steps. The 101 request still stops before `MayAllocate`, because the capacity is compared first, so it is not counted as an attempt.

A block from `MemCalloc` passed to `PtrFree` shows the lookup. Today `Find` returns its record, the comparison in `FreeBlock` sees `BlockKind::Calloc` against `BlockKind::Pointer`, and the answer is -110 with the block still live. With the new lookup `Find` returns `nullptr`, `FreeBlock` returns `ErrBadPointer`, and `PtrFree` records it. A later `MemFree` on the same address still finds the block and releases it. The tween code relies on that `MemCalloc` and `MemFree` pairing for its records.

The release itself must not be reordered. `FreeBlock` credits the zone with the capacity, releases the bytes and erases the registry entry last, because the record pointer refers into that entry. Those statements and their comments stay as they are, and only the final `SetError(noErr)` becomes a returned `noErr`. The error is then recorded after the release has finished, which is also when it is recorded today. The comment on `Find` does have to change, since it would otherwise still tell callers to compare the kind.

Tests should pin the outcomes that a slip in this rework would alter. Each of `PtrFree`, `PtrGetSize` and `PtrSetSize` on a `MemCalloc` block should answer `ErrBadPointer`, and `MemFree` should then succeed. Freeing null should clear an earlier error. Resizing to the current size should succeed even while an injected failure is armed, and should leave that injection unspent. The 100, 40, 80 and 101 sequence should check both the sizes and the fill. The signatures in the header stay the same, so no caller needs to change.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Answers nullptr for null and for an address the registry does not hold, without reading through
-// p. It does not look at the block's kind, so callers compare that themselves. The record pointer
-// stays good until the entry is erased.
-BlockRecord* Find(const void* p) {
+// Answers the live block at p when it is of the given kind, and nullptr for null, for an address
+// the registry does not hold and for a block of the other kind, without reading through p. A
+// MemCalloc block given to PtrFree is thus not found and stays live. The record pointer stays good
+// until the entry is erased.
+BlockRecord* Find(const void* p, BlockKind kind) {
     if (p == nullptr) return nullptr;
     auto& blocks = State().blocks;
     auto it = blocks.find(p);
-    return it != blocks.end() ? &it->second : nullptr;
+    if (it == blocks.end() || it->second.kind != kind) return nullptr;
+    return &it->second;
 }
 
 // Shared by the four PtrAlloc calls and MemCalloc. Size and capacity start equal. A failure sets
@@ -56,24 +58,40 @@
     return bytes;
 }
 
-void FreeBlock(void* p, BlockKind kind) {
-    if (p == nullptr) {
-        SetError(noErr);
-        return;
-    }
-    BlockRecord* r = Find(p);
-    // The kind must match too: a MemCalloc block given to PtrFree answers ErrBadPointer and stays
-    // live.
-    if (r == nullptr || r->kind != kind) {
-        SetError(ErrBadPointer);
-        return;
-    }
+// Shared by PtrFree and MemFree. Returns the error for the caller to record; null is accepted.
+OSErr FreeBlock(void* p, BlockKind kind) {
+    if (p == nullptr) return noErr;
+    BlockRecord* r = Find(p, kind);
+    if (r == nullptr) return ErrBadPointer;
     // The zone gets back the capacity, not the current size: a block allocated with 100 bytes and
     // shrunk to 40 still returns 100. The entry is erased last because r points into it.
     AddUse(r->zone, -int64_t{r->capacity});
     RawRelease(static_cast<uint8_t*>(p), r->capacity);
     State().blocks.erase(p);
-    SetError(noErr);
+    return noErr;
+}
+
+// Sets the size of a PtrAlloc block in place. Returns the error for the caller to record; a refused
+// size leaves the block as it was.
+OSErr ResizeBlock(void* p, Size size) {
+    BlockRecord* r = Find(p, BlockKind::Pointer);
+    if (r == nullptr) return ErrBadPointer;
+    if (size < 0) return ErrBadParameter;
+    auto* bytes = static_cast<uint8_t*>(p);
+    if (size <= r->size) {
+        HideSlack(bytes, size, r->capacity);
+        r->size = size;
+        return noErr;
+    }
+    // The extra use is 0 because the whole capacity was charged at allocation. A block of 100 bytes
+    // shrunk to 40 may grow to 80, while 101 answers ErrOutOfMemory.
+    if (size > r->capacity || !MayAllocate(r->zone, size, 0)) return ErrOutOfMemory;
+    // The bytes past the old size may be hidden from the address sanitizer, so they are shown before
+    // the fill writes to them.
+    ShowRange(bytes, r->size, size);
+    std::memset(bytes + r->size, kFreshByte, static_cast<size_t>(size - r->size));
+    r->size = size;
+    return noErr;
 }
 
 }  // namespace
@@ -86,11 +104,11 @@
 
 Ptr PtrAllocClearSystem(Size size) { return NewBlock(size, HeapZone::System, true, BlockKind::Pointer); }
 
-void PtrFree(Ptr p) { FreeBlock(p, BlockKind::Pointer); }
+void PtrFree(Ptr p) { SetError(FreeBlock(p, BlockKind::Pointer)); }
 
 Size PtrGetSize(Ptr p) {
-    const BlockRecord* r = Find(p);
-    if (r == nullptr || r->kind != BlockKind::Pointer) {
+    const BlockRecord* r = Find(p, BlockKind::Pointer);
+    if (r == nullptr) {
         SetError(ErrBadPointer);
         return 0;
     }
@@ -98,34 +116,7 @@
     return r->size;
 }
 
-void PtrSetSize(Ptr p, Size size) {
-    BlockRecord* r = Find(p);
-    if (r == nullptr || r->kind != BlockKind::Pointer) {
-        SetError(ErrBadPointer);
-        return;
-    }
-    if (size < 0) {
-        SetError(ErrBadParameter);
-        return;
-    }
-    auto* bytes = static_cast<uint8_t*>(p);
-    if (size > r->size) {
-        // The extra use is 0 because the whole capacity was charged at allocation. A block of 100
-        // bytes shrunk to 40 may grow to 80, while 101 answers ErrOutOfMemory.
-        if (size > r->capacity || !MayAllocate(r->zone, size, 0)) {
-            SetError(ErrOutOfMemory);
-            return;
-        }
-        // The bytes past the old size may be hidden from the address sanitizer, so they are shown
-        // before the fill writes to them.
-        ShowRange(bytes, r->size, size);
-        std::memset(bytes + r->size, kFreshByte, static_cast<size_t>(size - r->size));
-    } else {
-        HideSlack(bytes, size, r->capacity);
-    }
-    r->size = size;
-    SetError(noErr);
-}
+void PtrSetSize(Ptr p, Size size) { SetError(ResizeBlock(p, size)); }
 
 void* MemCalloc(size_t count, size_t size) {
     const size_t limit = static_cast<size_t>(std::numeric_limits<Size>::max());
@@ -138,4 +129,4 @@
     return NewBlock(static_cast<Size>(count * size), State().current, true, BlockKind::Calloc);
 }
 
-void MemFree(void* p) { FreeBlock(p, BlockKind::Calloc); }
+void MemFree(void* p) { SetError(FreeBlock(p, BlockKind::Calloc)); }
